The library tests check the traffic announcement flag and the item artist only against 0 and the empty string, which are also what a closed radio answers. An export stuck at those answers would pass unnoticed. The stations behind the expected values come from the simulator's default band, so a reader cannot see why a value is right.

Have the tests receive a band set out in this file, with a station announcing traffic and one tagging title and artist. Check each station's read-back against what it sends, and check that announcements and items go away with their station or when the radio closes.

The weakness is in what the present checks can tell apart. In the programme type test, `api.tp()` is expected to be 1 on 87.9 MHz, but `api.ta()` is only expected to be 0. Further down, on 103.7 MHz, `api.item_artist()` is expected to be "". Those two values are also what the exports answer with no radio open, so the checks cannot distinguish a working export from one that never reads anything.

Suppose `kv_GetRDS_TA` always returned 0. Under the present lines, `EXPECT_EQ(api.ta(), 0)` passes on 87.9 MHz, and nothing asks for a 1. Under the new lines, 90.3 MHz is sent with `tp` and `ta` both true. The wait for `api.ta() == 1 && api.tp() == 1` can then never be satisfied, so the test fails, as it should.

The artist is the same case. An export that always returned "" satisfies the check on 103.7 MHz, because that station tags only a title. The new lines tune 105.7 MHz, whose text is "Now: {title:Northern Lights} by {artist:The Harbour Band}", and wait until the title reads "Northern Lights" and the artist reads "The Harbour Band". An artist export stuck at the empty string cannot pass that.

The cause is the fixture. It builds the model from `sim::TunerOptions{}`, whose band is `default_band()` from the simulator. The tests can then only expect what that band happens to send, and the numbers in them, such as PI D3A1 or programme type 10, have their source in another place. Whoever edits the default band for the emulator's own sake could also break these tests without meaning to.

I could add an announcing station to the default band instead, but that would alter what every other user of the emulator receives, and the expectations here would still be far from their source. I could also write a band file into a temporary folder and load it with `load_band_file`, but that tests a parser which is not the subject here. Filling `sim::Station` records directly is shorter, and the compiler checks the field names.

The band has to keep every property that the existing checks rely on. So 87.9 MHz keeps PI D3A1, type 10, the traffic programme flag and music. 101.5 MHz keeps PI D3D4, type 1, speech, mono and an SNR of 18. 103.7 MHz keeps its name "ROCK ON ", type 11, an SNR of 31 and the title "Highway Star". The seek cases need 105.7 and 107.9 MHz to be the next stations above 103.7 MHz, and they are. I also put 87.9 MHz first, because a fresh tuner has to start there; the model probably takes either a fixed value or the lowest station, and this order suits both.

For the mono news station I set `blend` to 0 as well as `stereo` to false. A station without a pilot has no stereo blend, and this way the expected 0 from `api.stereo()` does not depend on which of the two the driver looks at. The other stations keep the `sim::Station` defaults for RSSI, pilot and blend, which describe a well received stereo station.

The RadioText Plus tags need care, because a tag is a content type with a start and a length, and counting characters by hand invites mistakes. `parse_tagged_text` already turns the written form with braces into a text and its tags, so `make_station` uses it. If a text is written wrongly, `make_station` reports it with `ADD_FAILURE` and the parser's reason, so the fault does not surface later as an unexplained missing item.

Every station gets ECC 0xE0 and a PI beginning with D, which together name Germany. This matters for `api.pty_name()`: a PI in that range reads by the RBDS table until the ECC arrives. The comparison with the `PtyTable::Rds` name therefore has to sit inside a wait, as the existing check for 87.9 MHz already does. The names are written at their full 8 characters, so they can be compared with `api.ps()` directly.

With the band held as a member of the fixture, one test can walk through all of it. For each entry it tunes, then compares frequency, SNR, stereo, name, text, PI, programme type with its name, and the three flags with the fields of that same entry. For 90.3 MHz, for example, it expects 25, 1, "TRAFFIC ", "D3B2", type 3 and all three flags set. A station put into the band later is checked without any further work. The radio text is compared by its beginning, because padding after the end of a short text is not something I want to settle here.

A flag or a text that appears must also disappear. After the announcement on 90.3 MHz, the new test tunes 87.9 MHz and waits for its PI, the traffic programme flag and the music flag before it expects `api.ta()` to be 0. The flags matter in that wait: music/speech travels in the same groups as TA, so once it reads 1 the 0 for TA is a received value. The test then goes back to 90.3 MHz and closes the radio while the announcement is on, expecting 0 for both traffic flags.

Items get the same treatment. From 105.7 MHz, with title and artist, the test goes to 103.7 MHz, where the title changes and the artist has to be empty, and then to 107.9 MHz, whose plain text has no tags, so both have to be empty. In the existing programme type test I also visit 105.7 MHz before closing, so that the empty title and artist after `api.deinit()` follow an item that was really there. The "a station name tag is no item" check becomes sharper too, because it now waits until the radio text of 87.9 MHz has been received and covers the artist as well.

The seek test gains two cases from the known band. After wrapping to 87.9 MHz, direction -1 has to find 90.3 MHz, and direction 0 has to come back to 87.9 MHz. The existing cases already establish that -1 goes up and 0 goes down, so these rest only on the stations' positions. They also show that a second seek works near the bottom of the band right after a wrap.

What remains to be checked is that the waits are long enough for six stations in a row. Each wait starts afresh and each station sends the same basic mix of groups, with 3A and 12A added where its text has tags, so a station should need about as long as one does today. The ECC is probably the slowest value to arrive, and the existing programme type test already waits for it within the same allowance. No existing expectation is weakened, and the change stays within the tests, so the library and the emulator behave as before.

@@ -1,12 +1,17 @@
 // libkelvoradio.so over an emulated tuner served on a private virtual bus in this process: what
 // each export does with an open and a closed radio, and what the library lets others see. Sound
-// is not the subject here: the library plays through its silent audio path.
+// is not the subject here: the library plays through its silent audio path. The tuner receives the
+// stations of test_band() below, so what a station sends stands beside what is expected of it.
 
 #include "radio_api.h"
 #include "rds/pty_table.h"
+#include "sim/band.h"
 #include "sim/bus_server.h"
+#include "sim/rds.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +22,61 @@
 
 using namespace std::chrono_literals;
 
+// A station of the tests' band: well received, in stereo, playing music, German by its ECC. `ps`
+// has its full 8 characters; `written` is the radio text as a band file writes it, with its
+// RadioText Plus tags in braces.
+sim::Station make_station(std::uint16_t freq, std::uint16_t pi, const char* ps, std::uint8_t pty,
+                          int snr, const char* written) {
+    sim::Station s;
+    s.freq = freq;
+    s.pi = pi;
+    s.ps = ps;
+    s.pty = pty;
+    s.snr = snr;
+    s.ecc = 0xE0;
+    std::string error;
+    const auto parsed = sim::parse_tagged_text(written, &error);
+    if (!parsed) {
+        ADD_FAILURE() << written << ": " << error;
+        return s;
+    }
+    s.rt.push_back(parsed->text);
+    s.rt_plus.push_back(parsed->tags);
+    return s;
+}
+
+// The stations on air, by frequency. A fresh tuner starts at the first.
+sim::Band test_band() {
+    auto pop = make_station(8790, 0xD3A1, "POP ONE ", 10, 28,
+                            "You hear {stationname.long:Pop One Radio}");
+    pop.tp = true;
+    // A traffic announcement is on air all the time.
+    auto traffic = make_station(9030, 0xD3B2, "TRAFFIC ", 3, 25, "Jams and roadworks");
+    traffic.tp = true;
+    traffic.ta = true;
+    // Speech, in mono.
+    auto news = make_station(10150, 0xD3D4, "NEWS 24 ", 1, 18, "News around the clock");
+    news.stereo = false;
+    news.blend = 0;
+    news.music = false;
+    const auto rock =
+        make_station(10370, 0xD3C3, "ROCK ON ", 11, 31, "Now: {title:Highway Star}");
+    const auto songs = make_station(10570, 0xD3E5, "SONGBOOK", 12, 26,
+                                    "Now: {title:Northern Lights} by {artist:The Harbour Band}");
+    const auto classic =
+        make_station(10790, 0xD3F6, "CLASSIC ", 14, 27, "Music of four centuries");
+    return {pop, traffic, news, rock, songs, classic};
+}
+
+sim::TunerOptions tuner_options(const sim::Band& band) {
+    sim::TunerOptions options;
+    options.band = band;
+    return options;
+}
+
 class RadioLibraryTest : public ::testing::Test {
   protected:
-    RadioLibraryTest() : model(sim::TunerOptions{}, clock), server(model, bus.str(), "lib") {}
+    RadioLibraryTest() : model(tuner_options(band), clock), server(model, bus.str(), "lib") {}
 
     void SetUp() override {
         std::string error;
@@ -48,6 +105,7 @@
 
     TempDir bus;
     base::ManualClock clock;
+    const sim::Band band = test_band();
     sim::TunerModel model;
     sim::BusServer server;
     RadioApi api;
@@ -135,8 +193,57 @@
     EXPECT_EQ(api.station(), 10800);
 }
 
+TEST_F(RadioLibraryTest, EachStationReadsBackAsItsBandEntrySends) {
+    ASSERT_EQ(api.init(), 1);
+    for (const auto& s : band) {
+        SCOPED_TRACE(s.freq);
+        ASSERT_EQ(api.tune(s.freq), 1);
+        EXPECT_EQ(api.station(), s.freq);
+        EXPECT_TRUE(eventually([&] {
+            return api.snr() == s.snr && api.stereo() == (s.stereo ? 1 : 0);
+        })) << api.snr()
+            << " / " << api.stereo();
+        EXPECT_TRUE(eventually([&] { return std::string(api.ps()) == s.ps; })) << api.ps();
+        EXPECT_TRUE(eventually([&] {
+            return std::string(api.rt()).starts_with(s.rt.front());
+        })) << api.rt();
+        char pi[5];
+        std::snprintf(pi, sizeof pi, "%04X", unsigned{s.pi});
+        EXPECT_TRUE(eventually([&] { return std::string(api.pi()) == pi; })) << api.pi();
+        // By the RDS table once the ECC has come.
+        const std::string type(rds::pty_name(s.pty, rds::PtyTable::Rds));
+        EXPECT_TRUE(eventually([&] { return api.pty() == s.pty && api.pty_name() == type; }))
+            << api.pty() << " / " << api.pty_name();
+        EXPECT_TRUE(eventually([&] {
+            return api.tp() == (s.tp ? 1 : 0) && api.ta() == (s.ta ? 1 : 0) &&
+                   api.ms() == (s.music ? 1 : 0);
+        })) << api.tp()
+            << " / " << api.ta() << " / " << api.ms();
+    }
+}
+
+TEST_F(RadioLibraryTest, ATrafficAnnouncementGoesWithItsStationAndWithTheRadio) {
+    ASSERT_EQ(api.init(), 1);
+    ASSERT_EQ(api.tune(9030), 1);
+    EXPECT_TRUE(eventually([&] { return api.ta() == 1 && api.tp() == 1; }));
+
+    // Music/speech comes in the same groups as TA: once it is known, so is TA.
+    ASSERT_EQ(api.tune(8790), 1);
+    EXPECT_TRUE(eventually([&] {
+        return std::string(api.pi()) == "D3A1" && api.tp() == 1 && api.ms() == 1;
+    }));
+    EXPECT_EQ(api.ta(), 0);
+
+    ASSERT_EQ(api.tune(9030), 1);
+    EXPECT_TRUE(eventually([&] { return api.ta() == 1; }));
+    EXPECT_EQ(api.deinit(), 1);
+    EXPECT_EQ(api.ta(), 0);
+    EXPECT_EQ(api.tp(), 0);
+}
+
 // What else the emulated stations send, decoded by the driver: 87.9 MHz is a traffic programme
-// playing music, 101.5 MHz news (speech), 103.7 MHz tags its song's title with RadioText Plus.
+// playing music, 101.5 MHz news (speech), 103.7 MHz tags its song's title with RadioText Plus,
+// 105.7 MHz the title and the artist.
 TEST_F(RadioLibraryTest, TheStationsProgrammeTypePiFlagsAndItem) {
     ASSERT_EQ(api.init(), 1);
     EXPECT_TRUE(eventually([&] { return std::string(api.pi()) == "D3A1" && api.ms() == 1; }))
@@ -149,7 +256,11 @@
     EXPECT_TRUE(eventually([&] { return api.pty_name() == pop; })) << api.pty_name();
     EXPECT_EQ(api.tp(), 1);
     EXPECT_EQ(api.ta(), 0);
+    EXPECT_TRUE(eventually([&] {
+        return std::string(api.rt()).starts_with(band.front().rt.front());
+    })) << api.rt();
     EXPECT_STREQ(api.item_title(), ""); // a station name tag is no item
+    EXPECT_STREQ(api.item_artist(), "");
 
     ASSERT_EQ(api.tune(10150), 1);
     EXPECT_STREQ(api.pi(), ""); // a new station starts afresh
@@ -163,10 +274,39 @@
     EXPECT_STREQ(api.item_artist(), "");
     EXPECT_EQ(api.pty(), 11);
 
+    ASSERT_EQ(api.tune(10570), 1);
+    EXPECT_TRUE(eventually([&] {
+        return std::string(api.item_title()) == "Northern Lights" &&
+               std::string(api.item_artist()) == "The Harbour Band";
+    })) << api.item_title()
+        << " / " << api.item_artist();
+
     api.deinit();
+    EXPECT_STREQ(api.item_artist(), "");
     EXPECT_EQ(api.pty(), -1);
     EXPECT_STREQ(api.pi(), "");
     EXPECT_STREQ(api.item_title(), "");
+}
+
+TEST_F(RadioLibraryTest, AnItemGoesWithItsStation) {
+    ASSERT_EQ(api.init(), 1);
+    ASSERT_EQ(api.tune(10570), 1);
+    EXPECT_TRUE(eventually([&] { return std::string(api.item_artist()) == "The Harbour Band"; }))
+        << api.item_artist();
+
+    // The next song is tagged without its artist: the last one's must not stay.
+    ASSERT_EQ(api.tune(10370), 1);
+    EXPECT_TRUE(eventually([&] { return std::string(api.item_title()) == "Highway Star"; }))
+        << api.item_title();
+    EXPECT_STREQ(api.item_artist(), "");
+
+    // A text without tags has no item at all.
+    ASSERT_EQ(api.tune(10790), 1);
+    EXPECT_TRUE(eventually([&] {
+        return std::string(api.rt()).starts_with("Music of four centuries");
+    })) << api.rt();
+    EXPECT_STREQ(api.item_title(), "");
+    EXPECT_STREQ(api.item_artist(), "");
 }
 
 TEST_F(RadioLibraryTest, ASeekStartsAndReturnsWithoutWaitingForTheStation) {
@@ -177,7 +317,7 @@
         std::int32_t found;
     };
     for (const auto& c : {Case{-1, 10370}, Case{0, 10150}, Case{5, 10370}, Case{-1, 10570},
-                          Case{-1, 10790}, Case{-1, 8790}}) {
+                          Case{-1, 10790}, Case{-1, 8790}, Case{-1, 9030}, Case{0, 8790}}) {
         ASSERT_EQ(api.seek(c.direction), 1);
         // The receiver's time stands still until the test moves it: the seek is still running.
         EXPECT_TRUE(model.status().seek_running) << c.direction;
